In percent mode, a user step wider than the range is replaced by a step of 1, whatever the range or the text height. A range of 0 to 0.5 with a user step of 10 then gets a single label, and other ranges get labels that overlap. Such a step should come down by tenths until it fits the range, as the normal mode already does, and then grow by whole multiples. The tenths should also be free of accumulated rounding in both modes, so that a user step of 3 on 0 to 0.3 gives 0.3. Last-digit changes in shrunk steps are fine.

The percent branch of `ChooseDecimalStep` looks for the first multiple of the user step that reaches `minPitch`, and falls back to `user * std::floor(span / user)` when that multiple is wider than the span. The fallback assumes that at least one user step fits into the span. When `user` is larger than `span`, the floor is zero and so is the step. The 1, 2, 5, 10 loop cannot rescue it, because zero times anything stays below `minPitch`. The later `!(step > 0.0)` check then turns it into 1.0, a number that has nothing to do with the range.

Two inputs show the damage. For 0 to 0.5 with a user step of 10, text height 12 and line length 400, `minPitch` is 0.018. The first candidate is 10, the floor of 0.05 is 0, and the result is 1.0. That is twice the span, so only the starting value gets a label. For 0 to 5 with the same user step and height but a line length of 20, `minPitch` is 3.6 and the result is again 1.0. This time the labels stand one unit apart where 3.6 are needed, so they overlap.

The header already states the right behaviour: a user step is shrunk by tenths while it exceeds the span. The normal branch does this with its `step > limit` loop, and percent mode simply lacks that part. I therefore want percent mode to bring an oversized user step down by decades first and to run the multiple search on the result. Using the span itself as the step would also avoid the zero, but it would throw away the leading digits that the user chose, and it would differ from normal mode for no reason.

With that order, the first example goes from 10 through 1 to 0.1, which is already wider than 0.018, so the step is 0.1 and the labels run from 0 to 0.5. The second example goes from 10 to 1, and the first multiple that reaches 3.6 is 4, which fits into the span of 5. The labels are then 0 and 4, far enough apart to read.

If percent mode is to share the shrinking, the shrinking itself has to be right. The present loop multiplies by 0.1 each time, and 0.1 has no exact double. Three times 0.1 is 0.30000000000000004, so in normal mode a user step of 3 on a span of 0.3 appears to be too wide and is cut once more, to about 0.03. Dividing the starting step by a power of ten avoids this, since 3 divided by 10 is the double nearest to 0.3 and the comparison with the span succeeds. Powers of ten are exact doubles up to 1e22, so up to that point there is a single rounding instead of one per decade. This also means that automatically chosen steps below one can change in their last digits, which is an acceptable and intended effect.

A single growing power would be risky for an extreme user step, because it could overflow to infinity and make the quotient zero. Folding the power into the step once it reaches 1e22 and starting again from one avoids that, at the price of one extra rounding for each 22 decades. The existing `kMaxDecades` bound stays on the loop, so a step that has already overflowed to infinity still ends the loop and is still turned into 0 by the final `isfinite` check.

The guard against steps that are tiny beside the ends of the range also needs care. Both branches compare with `10 * eps`, and I keep that threshold for shrinking and for the multiple search alike. If an oversized step stops shrinking because of it, the step is wider than the span but not above the threshold, so the search returns it unchanged instead of taking a floor of zero. In the remaining case the shrunk step fits into the span, and the floor is at least one.

That leaves no branch that produces a zero step, so the reset to 1.0 can go. Keeping it would only hide a future mistake of the same kind behind a plausible number. The 1, 2, 5, 10 choice is written out identically in both branches, and since I am reworking both, it makes sense to state it once. The branch where `span <= minPitch` must not go through it, because its step is the span itself. For a user step that fits into the span, percent mode divides by one and then does the same arithmetic as before, so its results stay the same.

The tests should pin down percent mode with a user step above the span: 0.1 for the first example and 4 for the second, plus 5 for a user step of 50 on 0 to 5. Normal mode needs the case of 3 on 0 to 0.3 with a result of 0.3. A percent case whose user step fits into the span should guard the unchanged path. `DecimalScale` passes the chosen step straight on to `DecimalLabelValues`, so the corrected labels should probably appear on percent scales without any change there.

@@ -13,6 +13,42 @@
 constexpr int kMaxDecades = 700;
 // A value counts as reached when it overshoots by less than this part of a step.
 constexpr double kStepSlack = 1e-9;
+// The largest power of ten that a double holds exactly.
+constexpr double kMaxExactPower = 1e22;
+
+// The step divided by ten until it is not wider than the limit; it stops early at `smallest`.
+// Dividing once by an exact power keeps 3 / 10 at 0.3, where 3 * 0.1 would land above it.
+double ShrinkByTenths(double step, double limit, double smallest)
+{
+    double power = 1.0;
+    for (int i = 0; i < kMaxDecades && step / power > limit && step / power > smallest; ++i) {
+        if (power >= kMaxExactPower) {
+            step /= power;
+            power = 1.0;
+        }
+        power *= 10;
+    }
+    return step / power;
+}
+
+// The first of 1, 2, 5 and 10 times the step that is wide enough, or the step if none is.
+double WidenToPitch(double step, double minPitch)
+{
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (step * m >= minPitch)
+            return step * m;
+    return step;
+}
+
+// The additive search, done at once: the first multiple of the user step that is wide
+// enough, then back down to the last one that is not wider than the span. A user step
+// wider than the span has no such multiple, so it is shrunk by tenths beforehand.
+double MultipleOfUserStep(double user, double span, double minPitch, double smallest)
+{
+    const double base = ShrinkByTenths(user, span, smallest);
+    const double step = base * std::max(1.0, std::ceil(minPitch / base));
+    return step > span && step > smallest ? base * std::floor(span / base) : step;
+}
 
 }  // namespace
 
@@ -31,35 +67,19 @@
     const double eps = kEpsilon * std::max(std::fabs(in.minimum), std::fabs(in.maximum));
     if (minPitch < eps)
         minPitch = eps;
+    // Steps up to this size are not shrunk: a tenth of them could vanish beside the ends.
+    const double smallest = 10 * eps;
 
     if (span <= minPitch) {
         step = span;
     } else if (in.percent && user > 0.0) {
-        // The additive search, done at once: the first multiple of the user step that is
-        // wide enough, then back down to the last one that is not wider than the span.
-        double k = std::max(1.0, std::ceil(minPitch / user));
-        step = user * k;
-        if (step > span && step > 10 * eps)
-            step = user * std::floor(span / user);
-        for (double m : {1.0, 2.0, 5.0, 10.0})
-            if (step * m >= minPitch) {
-                step *= m;
-                break;
-            }
+        step = WidenToPitch(MultipleOfUserStep(user, span, minPitch, smallest), minPitch);
     } else {
         for (int i = 0; i < kMaxDecades && step < minPitch; ++i)
             step *= 10;
         const double limit = user > 0.0 ? span : minPitch;
-        for (int i = 0; i < kMaxDecades && step > limit && step > 10 * eps; ++i)
-            step *= 0.1;
-        for (double m : {1.0, 2.0, 5.0, 10.0})
-            if (step * m >= minPitch) {
-                step *= m;
-                break;
-            }
+        step = WidenToPitch(ShrinkByTenths(step, limit, smallest), minPitch);
     }
-    if (!(step > 0.0))
-        step = 1.0;
     if (!(in.minimum + step > in.minimum))
         step *= 10;
     return std::isfinite(step) ? step : 0.0;
